The box layout tests mostly check one size and one state. A question box with a given height has no check. A short parent's low header is tried with one memo that just fits. The comment on the shared-room numbers says 14 pixels to spare where its own sum divides by 33.

Please extend these tests so they cover the given question height, the tight header, more ways of sharing the room, and plain boxes with margins. They should also show that boxes, frames, the download caption, speaker pictures and speech menus come out right again after the size, text or language changes.

The pure functions in `BoxGeometry` are checked against hand-worked numbers, and the `BoxHost` tests then show those numbers arriving in widgets. Both halves stop early. Most checks look at one arrangement, while the form relays its boxes out each time it is resized or a language changes. A mistake that appears on the second layout would pass unnoticed.

The first gap is `MemoContainer` with its fourth argument. `UBoxVocabulary.h` says that the question box takes `questionHeight` when it is 0 or more, and that the answer box gets the rest below the gap. The present checks next to this place use the three-argument call. For a 301-pixel parent and a question of 100, the answer should start at 100 + 20 = 120 and be 301 - 120 = 181 high.

Two values there deserve their own rows. A height of 0 is a given height, so the answer starts at 20 and gets 281; code that tested for "greater than 0" would fall back to the equal share. A height of 216 in 451 leaves the answer 215, because the equal share rounds both halves up to 216 and so overshoots the parent by one pixel. With a short parent of 126 the gap is 4, so a question of 40 puts the answer at 44 with 82 pixels.

The `QuestionRoom` test has three assertions, one for each rule, and a comment that does not match its arithmetic. It speaks of 14 pixels to spare as 11 + 3, while the expression divides by 33. The needs are 29 and 54 and the smallest heights 18 and 32, so the sides can spare 11 and 22, which is 33. I correct the comment as part of turning the assertions into a table.

The table keeps the three present results, 35, 25 and 18, and adds the edges of each rule. Needs of 20 and 50 in exactly 70 leave nothing over, so the question gets 20. In a room of 80, 83 pixels are 3 too many, and 3 x 11 / 33 = 1 comes off, giving 28. In a room of 50 all 33 go and the question ends at 18. I pick rooms where the new shares divide exactly, so that the new rows do not rest on how a fraction is rounded.

I leave the case where neither smallest font fits at its one present row. The header says neither side goes below its smallest height, but when the two together exceed the room that cannot hold for both. The present row pins down that the question stops at its own 18, and I do not want to fix a further outcome that the description leaves ambiguous.

For a short parent, `FitMemo` is tried only with 174 in a container of 200, which just fits. I add 100, which is centred at 37 + 24 = 61, and 175, which is one pixel too high and has to start at 24 with 174 pixels and a scrollbar. The same numbers give checks for `ShortParent`, `HeaderHeight` and `MemoRoom`. I do not name the exact height at which a parent counts as short, since the header does not state it; 126 on one side and 301 and 451 on the other are backed by the gaps already expected.

For the widgets I add two small helpers to the fixture, `LayOutMemosIn` and `LayOutPlainIn`. Each sets a size and lays out the matching boxes. I considered having the host's resize trigger the layout, but in the present tests the layout is always an explicit call, and the tests should keep saying so.

The memo boxes are then taken through several host sizes and back to the first. At 820 x 301 each container is 140 high and the answer's starts at 160. A question memo of 50 has 140 - 35 = 105 available, so its top is 27.5 rounded to 28, plus 30, which is 58. An answer asked to be 500 takes all 105 and scrolls. The asked heights have to survive the resize for these numbers to come out, so the test covers that as well.

The typed answer of the written drill has a rule of its own: no scrollbar while its question is asked. I want the limits of that rule checked too. With both memos asked to be 500 high, the question memo should still scroll on that screen, and the answer should scroll again once the screen is `SelfGradedDrill`. Without these checks, code that switched off every scrollbar during a drill would go unnoticed. For the memo that follows its text, I also go back from four lines to three, which should restore the fitted rectangle exactly.

The tree box test ends with the download caption hidden in a panel 4 pixels wide. I continue it to 400 x 300, where the caption has to return, the tree has to be 380 x 258, and the label's top has to be 300 - 26 = 274. A separate test adds two boxes of styles 3 and 4 on a 600 x 400 panel. The first has margins on all four sides, so its container is at 180, 45 with 395 x 336, and its control is 375 x 296 inside. This checks that the margins reach the widgets in the right order, which a tree with zero margins cannot show.

The plain-frame test writes a broken picture and looks at one frame. I move its three pixel checks into a lambda that takes a size, and run it with no picture file, with the broken one, and with the broken one in a larger panel. `LoadSkinPicture` is documented to return a null image for both a missing and an unreadable file, so the same white inside and edge colour should follow. I do not add a readable frame picture, because the expected pixels would depend on its split positions.

The speaker tests have a similar one-way shape. The present picture test saves the disabled picture only, so it cannot tell whether the state picks the file. I save both, with the black pixel at 12, 12 in the disabled one and at 6, 6 in the enabled one, and go from language -1 to 2 and back. Each step checks that its own pixel is black and that the other picture's position is transparent. For the menus, the exchanged question already gets `answerMenu`; I add that the exchanged answer gets `questionMenu`, and that the answer's own menu returns when the exchange ends.

No program code has to change for any of this, and the present expectations all stay, some of them as table rows or loop steps. The risk is in expecting more than the program promises, so each new number follows from a documented rule or from a sum already used here. What still has to be checked by running is that a label hidden for lack of room is shown again by the same layout call. That is probably so, because the first layout already shows the label after moving it into the container.

@@ -44,19 +44,53 @@
     EXPECT_EQ(BoxGeometry::MemoContainer(1, 400, 126), (Box{0, 65, 400, 61}));
 }
 
+// A question height that is given (0 or more) replaces the equal share: the question box is as high
+// as it says, and the answer box takes the rest below the gap.
+TEST(BoxFitting, AGivenQuestionHeightLeavesTheAnswerTheRest)
+{
+    struct Case {
+        int parent, question, answerTop, answerHeight;
+    };
+    const Case cases[] = {
+        {301, 100, 120, 181}, // 100 + 20, then 301 - 120
+        {301, 0, 20, 281},    // 0 is a height too, not a missing one
+        {451, 216, 236, 215}, // the equal share's 216 + 20 + 216 is one pixel more than 451
+        {126, 40, 44, 82},    // a short parent's gap of 4
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxGeometry::MemoContainer(0, 400, c.parent, c.question), (Box{0, 0, 400, c.question})) << c.parent;
+        EXPECT_EQ(BoxGeometry::MemoContainer(1, 400, c.parent, c.question),
+                  (Box{0, c.answerTop, 400, c.answerHeight}))
+            << c.parent;
+    }
+}
+
 // The expectations read the arguments as room, then each side's need and its smallest size. 100
 // holds 20 + 50, so the question gets 20 plus half of the 30 left over, which is 35. In 70 there
 // are 13 too many, and the expected value takes 13 x 11 / 33 = 4 (integer division) from the
 // question's 29. In 60 even 18 + 52 = 70 does not fit, so the question stops at its 18.
 TEST(BoxFitting, TwoCardSidesTooTallGiveUpWhatTheirSmallerFontsSpare)
 {
-    // Both fit as they are: the question keeps its need and half the rest.
-    EXPECT_EQ(BoxGeometry::QuestionRoom(100, 20, 50, 15, 40), 35);
-    // 83 needed in 70: the 14 to spare (11 + 3) go, each side its share.
-    EXPECT_EQ(BoxGeometry::QuestionRoom(70, 29, 54, 18, 32), 29 - 13 * 11 / 33);
-    // Even the smallest fonts can't fit: shared in proportion, the question
-    // no lower than its smallest.
-    EXPECT_EQ(BoxGeometry::QuestionRoom(60, 29, 85, 18, 52), 18);
+    struct Case {
+        int room, needQuestion, needAnswer, floorQuestion, floorAnswer, expected;
+    };
+    const Case cases[] = {
+        // Both fit as they are: the question keeps its need and half the rest.
+        {100, 20, 50, 15, 40, 35},
+        {100, 50, 20, 40, 15, 65},
+        {70, 20, 50, 15, 40, 20}, // just fits, nothing is left over
+        // 83 needed: of the 33 to spare (11 + 22) go as many as are missing, each side its share.
+        {80, 29, 54, 18, 32, 29 - 3 * 11 / 33},
+        {70, 29, 54, 18, 32, 29 - 13 * 11 / 33},
+        {50, 29, 54, 18, 32, 18}, // all 33 go, both sides end at their smallest
+        // Even the smallest fonts can't fit: shared in proportion, the question
+        // no lower than its smallest.
+        {60, 29, 85, 18, 52, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoxGeometry::QuestionRoom(c.room, c.needQuestion, c.needAnswer, c.floorQuestion, c.floorAnswer),
+                  c.expected)
+            << c.needQuestion << " and " << c.needAnswer << " in " << c.room;
 }
 
 TEST(BoxFitting, MemoIsCentredBelowTheHeaderOrScrolls)
@@ -84,10 +118,30 @@
         EXPECT_EQ(fit.ScrollBar, c.scroll) << c.memo;
     }
     // A short parent's box: a header of 24 and a foot of 2, 174 for the memo.
-    const auto tight = BoxGeometry::FitMemo(200, 174, true);
-    EXPECT_EQ(tight.Top, 24);
-    EXPECT_EQ(tight.Height, 174);
-    EXPECT_FALSE(tight.ScrollBar);
+    const Case tightCases[] = {
+        {200, 174, 24, 174, false}, // just fits
+        {200, 100, 61, 100, false}, // (174 - 100) / 2 = 37, + 24
+        {200, 175, 24, 174, true},  // one pixel too high
+    };
+    for (const auto& c : tightCases) {
+        const auto fit = BoxGeometry::FitMemo(c.container, c.memo, true);
+        EXPECT_EQ(fit.Top, c.top) << c.memo;
+        EXPECT_EQ(fit.Height, c.height) << c.memo;
+        EXPECT_EQ(fit.ScrollBar, c.scroll) << c.memo;
+    }
+}
+
+TEST(BoxFitting, AShortParentHasALowerHeaderAndMoreRoom)
+{
+    // 126 is the parent whose containers lie 4 pixels apart, 301 and 451 those with 20.
+    EXPECT_TRUE(BoxGeometry::ShortParent(126));
+    EXPECT_FALSE(BoxGeometry::ShortParent(301));
+    EXPECT_FALSE(BoxGeometry::ShortParent(451));
+    EXPECT_EQ(BoxGeometry::HeaderHeight(false), 30);
+    EXPECT_EQ(BoxGeometry::HeaderHeight(true), 24);
+    // The room is what FitMemo gives a memo that is too high: 200 - 30 - 5 and 200 - 24 - 2.
+    EXPECT_EQ(BoxGeometry::MemoRoom(200), 165);
+    EXPECT_EQ(BoxGeometry::MemoRoom(200, true), 174);
 }
 
 TEST(BoxFitting, PlainBoxesByStyle)
@@ -186,6 +240,20 @@
             boxes.Activate(c);
         boxes.ShowBoxes();
         host.show();
+    }
+
+    // The memo boxes laid out in a host of another size.
+    void LayOutMemosIn(int width, int height)
+    {
+        host.resize(width, height);
+        boxes.LayOutMemoBoxes();
+    }
+
+    // The plain boxes laid out with the tree's panel at another size.
+    void LayOutPlainIn(int width, int height)
+    {
+        side->resize(width, height);
+        boxes.LayOutPlainBoxes();
     }
 };
 
@@ -238,6 +306,59 @@
     EXPECT_EQ(answer->height(), 181);
 }
 
+// The containers depend on the host's present size alone, not on the sizes it had before.
+TEST_F(BoxHost, MemoContainersFollowTheHostThroughItsSizes)
+{
+    struct Case {
+        int width, height, container, answerTop;
+    };
+    const Case cases[] = {
+        {820, 451, 216, 236},
+        {820, 301, 140, 160},
+        {1200, 2000, 990, 1010},
+        {820, 126, 61, 65}, // a short host, the gap is 4
+        {820, 451, 216, 236},
+    };
+    for (const auto& c : cases) {
+        LayOutMemosIn(c.width, c.height);
+        EXPECT_EQ(boxes.Find(question)->Container->geometry(), QRect(0, 0, c.width, c.container)) << c.height;
+        EXPECT_EQ(boxes.Find(answer)->Container->geometry(), QRect(0, c.answerTop, c.width, c.container)) << c.height;
+    }
+}
+
+TEST_F(BoxHost, EachMemoKeepsItsOwnAskedHeightInALowerHost)
+{
+    boxes.LayOutMemoBoxes();
+    boxes.FitMemoHeight(question, 50);
+    boxes.FitMemoHeight(answer, 500);
+    EXPECT_EQ(question->geometry(), QRect(46, 96, 759, 50));
+    EXPECT_EQ(answer->geometry(), QRect(46, 30, 759, 181));
+    // Containers of 140 have 140 - 35 = 105 available: (105 - 50) / 2 = 27.5 -> 28, + 30
+    LayOutMemosIn(820, 301);
+    EXPECT_EQ(question->geometry(), QRect(46, 58, 759, 50));
+    EXPECT_EQ(question->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(answer->geometry(), QRect(46, 30, 759, 105));
+    EXPECT_EQ(answer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The written drill's exception is for its typed answer: the question beside it scrolls, and so
+// does the answer on the other drill screen.
+TEST_F(BoxHost, TheTypedAnswersExceptionEndsWithItsScreen)
+{
+    TEditorScreen screen = TEditorScreen::WrittenDrill;
+    boxes.hooks().Screen = [&] { return screen; };
+    boxes.hooks().SubMode = [] { return TTestStep::Question; };
+    boxes.FitMemoHeight(question, 500);
+    boxes.FitMemoHeight(answer, 500);
+    boxes.LayOutMemoBoxes();
+    EXPECT_EQ(question->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(answer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    screen = TEditorScreen::SelfGradedDrill;
+    boxes.LayOutMemoBoxes();
+    EXPECT_EQ(answer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 // Without an asked height a memo is as high as its text, whatever box held it
 // before: a host made too small for it and large again shows it as it was.
 TEST_F(BoxHost, AMemoFollowsItsTextThroughAnyResize)
@@ -264,6 +385,9 @@
     // when the text changes.
     EXPECT_GT(question->height(), fitted.height());
     EXPECT_LT(question->y(), fitted.y());
+    // The shorter text again brings back the fit it had.
+    question->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(question->geometry(), fitted);
 }
 
 TEST_F(BoxHost, UnknownControlsAndInactiveBoxesAreLeftAlone)
@@ -303,18 +427,55 @@
     side->resize(4, 200);
     boxes.LayOutPlainBoxes();
     EXPECT_FALSE(download->isVisibleTo(&host));
+
+    // With room again the caption comes back, and box, tree and caption fit the larger panel.
+    LayOutPlainIn(400, 300);
+    EXPECT_TRUE(download->isVisibleTo(&host));
+    EXPECT_TRUE(download->text().contains(QStringLiteral("Download more")));
+    EXPECT_EQ(download->geometry().top(), 300 - 26);
+    EXPECT_EQ(t->Container->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(tree->geometry(), QRect(10, 10, 380, 258));
+}
+
+// Two boxes on a panel of their own: the margins place the container, the style insets the control.
+TEST_F(BoxHost, PlainBoxesKeepTheirMarginsAndInsets)
+{
+    auto* panel = new QWidget(&host);
+    panel->setGeometry(0, 0, 600, 400);
+    auto* inset = new QTreeWidget(panel);
+    auto* raised = new QTreeWidget(panel);
+    boxes.AddPlainBox(inset, 180, 25, 45, 19, 3);
+    boxes.AddPlainBox(raised, 0, 0, 0, 68, 4);
+    boxes.Activate(inset);
+    boxes.Activate(raised);
+    panel->show();
+    boxes.ShowBoxes();
+    boxes.LayOutPlainBoxes();
+    // The numbers of PlainContainer(600, 400, 180, 25, 45, 19) and PlainControl(3, 395, 336).
+    EXPECT_EQ(boxes.Find(inset)->Container->geometry(), QRect(180, 45, 395, 336));
+    EXPECT_EQ(inset->geometry(), QRect(10, 20, 375, 296));
+    // 400 - 68 = 332; style 4 takes 10 and 12 from it.
+    EXPECT_EQ(boxes.Find(raised)->Container->geometry(), QRect(0, 0, 600, 332));
+    EXPECT_EQ(raised->geometry(), QRect(10, 10, 580, 310));
 }
 
 TEST_F(BoxHost, UnreadablePictureGivesAPlainFrame)
 {
+    // The frame is drawn at the container's size, with a white inside and a coloured edge pixel.
+    const auto expectPlainFrame = [&](QSize size) {
+        LayOutPlainIn(size.width(), size.height());
+        const QImage frame = boxes.Find(tree)->FrameImage->pixmap().toImage();
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_EQ(frame.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(0x50, 0x4A, 0x4B));
+    };
+    // No picture file at all.
+    expectPlainFrame(QSize(300, 200));
     // A file under the tree frame's picture name whose content cannot be loaded as an image.
     dir.write(QStringLiteral("images/border/programdesign-10_tree.png"), QByteArray("\x89PNG broken", 12));
-    boxes.LayOutPlainBoxes();
-    const QImage frame = boxes.Find(tree)->FrameImage->pixmap().toImage();
-    // The frame is drawn at the container's size, with a white inside and a coloured edge pixel.
-    ASSERT_EQ(frame.size(), QSize(300, 200));
-    EXPECT_EQ(frame.pixelColor(150, 100), QColor(Qt::white));
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0x50, 0x4A, 0x4B));
+    expectPlainFrame(QSize(300, 200));
+    // A larger panel gets a new frame of its size.
+    expectPlainFrame(QSize(400, 300));
 }
 
 TEST_F(BoxHost, SideLanguageSetsSpeakerAndMenus)
@@ -353,6 +514,18 @@
     // the answer menu.
     boxes.SetSideLanguage(3, QStringLiteral("Portuguese"), 0);
     EXPECT_EQ(q->Speaker->property("speechMenu").value<QMenu*>(), &answerMenu);
+    // The new language replaces the earlier one in the header and in the tag.
+    EXPECT_EQ(q->LanguageName->text(), QStringLiteral("Portuguese"));
+    EXPECT_EQ(q->KeyboardCode->text(), QStringLiteral("[--]"));
+    EXPECT_EQ(question->property("tag").toInt(), 3);
+    // The answer side, speakable now, gets the question menu in exchange, and its own menu once the
+    // sides are back in place.
+    boxes.SetSideLanguage(4, QStringLiteral("German"), 1);
+    EXPECT_TRUE(a->SpeakerEnabled);
+    EXPECT_EQ(a->Speaker->property("speechMenu").value<QMenu*>(), &questionMenu);
+    exchanged = false;
+    boxes.SetSideLanguage(4, QStringLiteral("German"), 1);
+    EXPECT_EQ(a->Speaker->property("speechMenu").value<QMenu*>(), &answerMenu);
 }
 
 TEST_F(BoxHost, HeaderClicksReachTheWorkForm)
@@ -386,18 +559,31 @@
 
 TEST_F(BoxHost, SpeakerPictureComesFromTheSkin)
 {
-    QImage speaker(24, 24, QImage::Format_RGB32);
-    speaker.fill(Qt::white);
-    speaker.setPixel(12, 12, qRgb(0, 0, 0));
     QDir().mkpath(dir.file(QStringLiteral("images/border")));
-    ASSERT_TRUE(speaker.save(dir.file(QStringLiteral("images/border/Repro_disabled.bmp"))));
-    // Language -1 is outside the speakable range, so the disabled picture is loaded.
-    boxes.SetSideLanguage(-1, QStringLiteral("not defined"), 1);
-    const QPixmap shown = boxes.Find(answer)->Speaker->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    const QImage img = shown.toImage();
-    EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::black));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // white is see-through
+    // Two white pictures told apart by the place of their one black pixel.
+    const auto save = [this](const QString& file, QPoint dot) {
+        QImage speaker(24, 24, QImage::Format_RGB32);
+        speaker.fill(Qt::white);
+        speaker.setPixel(dot, qRgb(0, 0, 0));
+        return speaker.save(dir.file(file));
+    };
+    const QPoint disabledDot(12, 12), enabledDot(6, 6);
+    ASSERT_TRUE(save(QStringLiteral("images/border/Repro_disabled.bmp"), disabledDot));
+    ASSERT_TRUE(save(QStringLiteral("images/border/Repro_enabled.bmp"), enabledDot));
+    boxes.hooks().HasLanguageId = [](int) { return true; };
+    // Language -1 is outside the speakable range, so the disabled picture is loaded; language 2
+    // loads the enabled one, and -1 after it the disabled one again.
+    for (const int language : {-1, 2, -1}) {
+        const bool enabled = language == 2;
+        boxes.SetSideLanguage(language, QStringLiteral("any"), 1);
+        const QPixmap shown = boxes.Find(answer)->Speaker->pixmap();
+        ASSERT_FALSE(shown.isNull()) << language;
+        const QImage img = shown.toImage();
+        EXPECT_EQ(img.pixelColor(enabled ? enabledDot : disabledDot), QColor(Qt::black)) << language;
+        // White is see-through, also where the other picture has its black pixel.
+        EXPECT_EQ(qAlpha(img.pixel(enabled ? disabledDot : enabledDot)), 0) << language;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << language;
+    }
 }
 
 } // namespace
